On the netstats page, a figure's label and the counts it prints are tied together only by matching array positions. Reordering the labels without reordering the format calls puts a correct number under the wrong text, and nothing complains. The number of figures also silently decides where CANCEL lands relative to its fixed groove and highlight box. Please make each figure's label and content a single definition. The build should fail if a figure is missing, a label leaves too little room for its number, or the figure count no longer fits CANCEL's place. Displayed text and layout must stay exactly as they are.

The weak spot is netstatsLines. It keeps eight labels in kLabels, builds a parallel figures array of pointers just past each label, and then makes eight separate format calls with literal indexes 0 to 7. The comment above the labels admits the hazard: moving a label means moving its format call. So the meaning of a line is split between a position in one list and a number in another.

The failure this invites is quiet. If someone swaps the labels "Bytes received on current connection: " and "Bytes transmitted on current connection: " and forgets the calls, figures[2] still gets the received count, now behind the transmitted label. Everything compiles, the numbers look plausible, and the page is wrong. A diagnostics page is a poor place for that kind of mistake, because its reader has little to compare the numbers with.

I want one row per figure that holds its label, the counts it is taken from and the function that writes it. The last two columns follow from how the present calls differ. Four lines describe the whole run and four the current connection, and within each group the same four things are shown: bytes received, bytes sent, pixels, and bytes per pixel. Span and content are therefore independent, and four small formatters cover all eight lines.

For that to work, the connection's counts need the same shape as the run's. Today they are four loose locals: received, sent, pixels and transfer. I gather them into a TrafficCounters through countersSince, which applies trafficDifference to the same four fields as now. I assign the fields by name rather than through a positional initialiser, since relying on order again would bring back the problem I am removing.

The ratio needs the most care, because its two calls do not look alike at first. The total one subtracts totals.transferBytesReceived from totals.bytesReceived, while the current one subtracts transfer from received. Both of those are already relative to the snapshot. Once the current counts sit in their own TrafficCounters, the two calls are the same expression on different inputs, so a single ratioText serves both and still goes through differenceOrNone.

An example shows that the results agree. Take totals of 3000 bytes received, 1000 of them from file copies, and 1000 pixels, with a snapshot of 1000 bytes, 500 copy bytes and 600 pixels. The present code divides 2000 by 1000 for the total ratio and shows "2.00". For the connection it has received 2000, transfer 500 and pixels 400, so it divides 1500 by 400 and shows "3.75".

With the table, the run row passes totals to ratioText and again divides 2000 by 1000. The connection row passes the counts from countersSince, which are 2000, 500 and 400, and again yields "3.75". When the copy bytes exceed the received bytes, differenceOrNone returns an empty pair in both versions, so a count that would go below zero is still taken as none.

I considered a pointer to a TrafficCounters member in each row together with formatBytes or formatPixels. That is shorter for the six plain counts, but a ratio needs three counters, so its rows would need a null member and a special branch in the loop. A function per kind of content keeps the rows uniform. Naming the indexes with an enum would be a smaller step, but label and call would still live in two lists.

The table is sized by kNetstatsFigures, a constant shared with callers that pass arrays of that many lines, so the count and the signature stay as they are. Too many rows are already a compile error. Too few would leave zeroed rows with a null label and a null function, so figuresFit rejects those at compile time instead of letting the loop call through a null pointer.

The same check replaces the comment that does the length arithmetic by hand. It measures each label and requires that label plus kCountTextSize fits in kNetstatsLineSize. The longest label has 41 characters, and with 24 for the number and its terminator that makes 65 of the 104 available. A much longer label would now stop the build, where today nothing checks the sum and the text would run past its line.

The figure count has one more silent dependent, CANCEL's place. The groove sits at kGrooveOffset, 171, and the highlight box starts at 172 and is 23 high, so it ends at 195. That equals the panel height for 17 lines, 11 * 17 + 8, which holds only with eight figures and no wrapping. A ninth figure would make 19 lines and a height of 217, and CANCEL's text would move down while the groove and box stayed.

I state that relation as a static_assert next to kGrooveOffset. To avoid writing the height formula twice, I move it into a constexpr panelHeight and let drawNetstatsFor call it with the real line count. The limit stays where it was: 20 lines still give 228, and 21 lines would give 239 and are still cut to kPanelHeightMax, 238. The assertion speaks only about the unwrapped panel, so a figure that wraps behaves as it does now.

The loop in netstatsLines keeps the existing trick. appendText returns the label's length, so the figure starts on the label's closing NUL and overwrites it. The order in which lines are filled changes slightly, because each label is now followed at once by its number, but every line has its own buffer and no formatter reads another line. The finished array is therefore the same.

A test should compare all eight lines against literal text for one pair of counters in which every field differs, including the copy bytes, so that any crossed span or counter shows up. The 3000-byte example is a good core for it, with distinct sent counts added. A second case should have a snapshot whose low part is larger than the total's, with one more wrap in the total, to pin the borrow. The tests already call netstatsLines and drawNetstatsFor directly, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Netstats: eight figures from the traffic counters and their snapshot, each
 // followed by an empty line, then CANCEL below a groove.
+// Each figure is one row of kFigures: its label, whose counts it takes and what it shows.
 #include "ui/netstats_page.h"
 
 #include "input/input_state.h"
@@ -18,6 +19,14 @@
 // CANCEL's highlight box in settingsRows starts at 172, right below this groove; the two have to
 // change together.
 constexpr int kGrooveOffset = 171; // above CANCEL, from the panel's top
+constexpr int kCancelBoxHeight = 23; // as in settingsRows
+constexpr int panelHeight(int lineCount) {
+    const int height = kLinePitch * lineCount + 8;
+    return height > kPanelHeightMax ? kPanelHeightMax : height;
+}
+// Two lines a figure and CANCEL's own, when no figure wraps: the box ends where the panel does.
+static_assert(kGrooveOffset + 1 + kCancelBoxHeight == panelHeight(2 * kNetstatsFigures + 1),
+              "the number of figures moves CANCEL away from its groove and box");
 // A wrap of the counter is 2^30, which is 1024 of kMega; the scaling below relies on this.
 constexpr uint32_t kKilo = 1024, kMega = 1u << 20;
 
@@ -26,6 +35,14 @@
 };
 constexpr CountUnits kByteUnits{" GB", " MB", " KB", " bytes"};
 constexpr CountUnits kPixelUnits{" GP", " MP", " KP", " pixels"};
+
+// Whose counts a figure takes: the whole run's, or the current connection's.
+enum class FigureSpan : uint8_t { run, connection };
+struct Figure {
+    const char* label;
+    FigureSpan span;
+    int (*format)(const TrafficCounters& counts, char* out);
+};
 
 // Decimal without leading zeros; counts of the whole run go past formatDecimal's 9999.
 int appendNumber(char* out, int n, uint64_t v) {
@@ -85,6 +102,17 @@
     return t < p ? TrafficPair{} : trafficDifference(total, part);
 }
 
+// Subtracting the snapshot leaves the current connection's share of the run's totals.
+TrafficCounters countersSince(const TrafficCounters& totals, const TrafficCounters& snapshot) {
+    TrafficCounters current;
+    current.bytesReceived = trafficDifference(totals.bytesReceived, snapshot.bytesReceived);
+    current.bytesSent = trafficDifference(totals.bytesSent, snapshot.bytesSent);
+    current.pixelsReceived = trafficDifference(totals.pixelsReceived, snapshot.pixelsReceived);
+    current.transferBytesReceived =
+        trafficDifference(totals.transferBytesReceived, snapshot.transferBytesReceived);
+    return current;
+}
+
 } // namespace
 
 // From menuTop: 25..295 across, and the 214 rows below the panel's top.
@@ -121,43 +149,58 @@
     return n;
 }
 
+namespace {
+
+int receivedText(const TrafficCounters& counts, char* out) {
+    return formatBytes(counts.bytesReceived, out);
+}
+int sentText(const TrafficCounters& counts, char* out) {
+    return formatBytes(counts.bytesSent, out);
+}
+int pixelsText(const TrafficCounters& counts, char* out) {
+    return formatPixels(counts.pixelsReceived, out);
+}
+// File copies travel as bytes without pixels: they are left out of the ratio.
+int ratioText(const TrafficCounters& counts, char* out) {
+    return formatRatio(differenceOrNone(counts.bytesReceived, counts.transferBytesReceived),
+                       counts.pixelsReceived, out);
+}
+
+// In the order of the page.
+constexpr Figure kFigures[kNetstatsFigures] = {
+    {"Total bytes received: ", FigureSpan::run, receivedText},
+    {"Total bytes transmitted: ", FigureSpan::run, sentText},
+    {"Bytes received on current connection: ", FigureSpan::connection, receivedText},
+    {"Bytes transmitted on current connection: ", FigureSpan::connection, sentText},
+    {"Total pixels received: ", FigureSpan::run, pixelsText},
+    {"Pixels received on current connection: ", FigureSpan::connection, pixelsText},
+    {"Bytes per pixel received (total): ", FigureSpan::run, ratioText},
+    {"Bytes per pixel received (current): ", FigureSpan::connection, ratioText},
+};
+
+// Every row is filled in, and its label leaves room for any count text.
+constexpr bool figuresFit() {
+    for (const Figure& figure : kFigures) {
+        if (figure.label == nullptr || figure.format == nullptr) return false;
+        int length = 0;
+        while (figure.label[length] != 0) ++length;
+        if (length + kCountTextSize > kNetstatsLineSize) return false;
+    }
+    return true;
+}
+static_assert(figuresFit(), "a figure is missing or its label is too long");
+
+} // namespace
+
 void netstatsLines(const TrafficCounters& totals, const TrafficCounters& snapshot,
                    char lines[kNetstatsFigures][kNetstatsLineSize]) {
-    // Subtracting the snapshot leaves the current connection's share of the run's totals.
-    const TrafficPair received = trafficDifference(totals.bytesReceived, snapshot.bytesReceived);
-    const TrafficPair sent = trafficDifference(totals.bytesSent, snapshot.bytesSent);
-    const TrafficPair pixels = trafficDifference(totals.pixelsReceived, snapshot.pixelsReceived);
-    const TrafficPair transfer =
-        trafficDifference(totals.transferBytesReceived, snapshot.transferBytesReceived);
-    // The order is tied to the figures indexes below; moving a label means moving its format call.
-    static constexpr const char* kLabels[kNetstatsFigures] = {
-        "Total bytes received: ",
-        "Total bytes transmitted: ",
-        "Bytes received on current connection: ",
-        "Bytes transmitted on current connection: ",
-        "Total pixels received: ",
-        "Pixels received on current connection: ",
-        "Bytes per pixel received (total): ",
-        "Bytes per pixel received (current): ",
-    };
-    // Each figure right after its label; the longest line is 41 + 23 characters.
-    char* figures[kNetstatsFigures];
-    // appendText returns the label's length, so each pointer is at the label's closing NUL and the
-    // figure overwrites it.
-    for (int i = 0; i < kNetstatsFigures; ++i)
-        figures[i] = lines[i] + appendText(lines[i], 0, kLabels[i]);
-    formatBytes(totals.bytesReceived, figures[0]);
-    formatBytes(totals.bytesSent, figures[1]);
-    formatBytes(received, figures[2]);
-    formatBytes(sent, figures[3]);
-    formatPixels(totals.pixelsReceived, figures[4]);
-    formatPixels(pixels, figures[5]);
-    // File copies travel as bytes without pixels: they are left out of the ratio.
-    formatRatio(differenceOrNone(totals.bytesReceived, totals.transferBytesReceived),
-                totals.pixelsReceived, figures[6]);
-    // Both byte counts are already relative to the snapshot, so only the current connection's file
-    // copies are taken out.
-    formatRatio(differenceOrNone(received, transfer), pixels, figures[7]);
+    const TrafficCounters current = countersSince(totals, snapshot);
+    for (int i = 0; i < kNetstatsFigures; ++i) {
+        const Figure& figure = kFigures[i];
+        // appendText returns the label's length, so the figure overwrites the label's closing NUL.
+        char* text = lines[i] + appendText(lines[i], 0, figure.label);
+        figure.format(figure.span == FigureSpan::run ? totals : current, text);
+    }
 }
 
 void drawNetstats() {
@@ -180,10 +223,8 @@
     }
     layoutParagraph(&layout, "CANCEL", &lineCount, &position, kWrapWidth);
     appendLayoutMarker(&layout, EndOfText, &position);
-    // If no figure wraps there are 8 * 2 + 1 = 17 lines, so the height is 11 * 17 + 8 = 195 and
-    // the top is 45 >> 1 = 22. CANCEL's box, 172 + 23, ends exactly at 195.
-    int height = kLinePitch * lineCount + 8;
-    if (height > kPanelHeightMax) height = kPanelHeightMax;
+    // If no figure wraps there are 17 lines: the height is 195 and the top is 45 >> 1 = 22.
+    const int height = panelHeight(lineCount);
     const int top = (240 - height) >> 1;
     drawPanel(top, kPanelLeft, kPanelWidth, height);
     drawSeparator(top + kGrooveOffset, kPanelLeft, kPanelWidth);
